When the mixer benchmark runs with --benchmark_repetitions, the closing summary and its ratio line use whichever repetition came last, so one disturbed repetition can look like a regression or hide one. If the display is also limited to aggregates, both lines vanish without a word, although the cycle was measured. With repetitions, the closing figures should be the median of the repetitions, whether or not the single ones are displayed, and the summary should say that it is a median and of how many runs. The output of a single run should stay as it is.

CycleReporter holds one number, nanos, and ReportRuns assigns it for each run whose run_type is RT_Iteration. The class comment speaks of "the one run", and for one run that is correct. With --benchmark_repetitions, however, every repetition is an RT_Iteration run, so each one overwrites the value before it and the last one wins. main then divides that arbitrary sample by kBufferNanos and passes it to bench::printRatio as the result of the whole benchmark.

The second failure has the same cause. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, Google Benchmark hands the display reporter only the mean, median and similar rows of a repeated benchmark. Those are RT_Aggregate runs, which the condition skips. nanos therefore stays 0, the check in main is false, and neither the summary nor the ratio line appears. The program still returns 0, so anything that collects ratio lines loses this one silently.

Suppose three repetitions take 30000, 32000 and 96000 ns, the last one disturbed by other load. The buffer lasts about 10666667 ns, so today the summary shows 96000 ns and 0.900 %, and the ratio is 0.009, just under the limit of 0.01. The median is 32000 ns, which gives 0.300 % and a ratio of 0.003. With only aggregates displayed, today's closing output for these repetitions is empty, while the new one shows the same 32000 ns.

I want the median rather than the mean, because a single interrupted repetition shifts the mean: here it would be about 52667 ns, well above two of the three samples. The minimum would be steady too, but it would flatter a cost that is held against a deadline. The maximum would mostly report how busy the machine was, which is close to the problem I am fixing.

I could collect the RT_Iteration times in a vector and compute the median here. That would fix the overwriting but not the aggregates-only case, where those runs never reach this reporter. The library already reports its own median in both cases, as a run whose aggregate_name is "median", so reading that row covers both with one rule. It also means that the closing figure agrees with the median row in the table above it.

The reporter therefore keeps two times, one from the iteration runs and one from the median row, and nanos() prefers the median when there is one. Keeping them apart means that the result does not depend on which kind of run arrives first. A benchmark that runs once has no aggregates, even when an aggregates-only flag is given, so the single time is still used there. If nothing is measured, for example because a filter matches nothing, both times stay 0 and main prints no closing lines, as now. The conversion to nanoseconds is the same for both kinds of run, because GetAdjustedRealTime divides by the run's own iterations, and the library scales its aggregate rows to suit. It moves into a small private function so that the two branches cannot drift apart.

A reader of the summary should be able to tell a median from a single sample, so the summary names the median and the number of runs when there is more than one. For a single run the inserted text is empty, and that line reads exactly as before. I leave the name and the explanatory text of the ratio line alone, because scripts/bench collects those lines and probably compares them by name between runs. Only its value changes, and only with repetitions. The comment at the top of the file also has to say which figure repeated runs produce.

This is a benchmark program, so the useful check is to run it in three ways. Without flags, the summary must not mention a median. With several repetitions, its time must match the median row of the table, apart from rounding. With the same repetitions and aggregates only, both closing lines must still appear. A test of the reporter alone could pass it three iteration runs and then a median run, and expect nanos() to return the median's time rather than the third run's.

@@ -2,12 +2,14 @@
 // level above 100 so the limiter is on, with loud music (a sine peaking past full scale once the
 // gain is applied) and a gain that changes every cycle so the ramp runs too. The line at the end
 // sets the cost against the 10.67 ms the buffer lasts: the audio thread has to finish well within
-// it, next to every other app's sound.
+// it, next to every other app's sound. With --benchmark_repetitions the cost is the median of the
+// repetitions, whether or not the single ones are displayed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "CorvaneCore/facilities/AppMixer.h"
@@ -43,16 +45,37 @@
 }
 BENCHMARK(TapCycle);
 
-// Keeps the time of the one run so its share of the buffer can be printed at the end.
+// Keeps the time of one cycle so its share of the buffer can be printed at the end. A single run
+// gives that time itself; repeated runs give it as their median, which the library reports next
+// to them or, when only aggregates are displayed, in place of them.
 class CycleReporter : public benchmark::ConsoleReporter {
 public:
-    double nanos = 0;
+    // The median of the repetitions, else the time of the one run; 0 when nothing was measured.
+    double nanos() const { return median_ > 0 ? median_ : single_; }
+    // How many runs the median was taken over; 1 when there is no median.
+    std::int64_t repetitions() const { return repetitions_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                nanos = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+        for (const auto& run : runs) {
+            if (run.iterations <= 0) continue;
+            if (run.run_type == Run::RT_Iteration) {
+                single_ = nanosPerCycle(run);
+            } else if (run.aggregate_name == "median") {
+                median_ = nanosPerCycle(run);
+                repetitions_ = run.repetitions;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    static double nanosPerCycle(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+
+    double single_ = 0;
+    double median_ = 0;
+    std::int64_t repetitions_ = 1;
 };
 
 }  // namespace
@@ -63,10 +86,13 @@
     CycleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.nanos > 0) {
-        std::printf("\ntap I/O cycle, 512 frames stereo at 48 kHz: %.0f ns of the buffer's %.0f ns = %.3f %% (must stay under 1 %%)\n",
-                    reporter.nanos, kBufferNanos, 100 * reporter.nanos / kBufferNanos);
-        bench::printRatio("mixer/render_512_frames", reporter.nanos / kBufferNanos, bench::Better::lower,
+    const double nanos = reporter.nanos();
+    if (nanos > 0) {
+        std::string source;
+        if (reporter.repetitions() > 1) source = ", median of " + std::to_string(reporter.repetitions()) + " runs";
+        std::printf("\ntap I/O cycle, 512 frames stereo at 48 kHz%s: %.0f ns of the buffer's %.0f ns = %.3f %% (must stay under 1 %%)\n",
+                    source.c_str(), nanos, kBufferNanos, 100 * nanos / kBufferNanos);
+        bench::printRatio("mixer/render_512_frames", nanos / kBufferNanos, bench::Better::lower,
                           "one render of 512 stereo frames / the 10.67 ms the buffer lasts; must stay under 0.01");
     }
     return 0;
